The label tests check the bytes sent, the script runs and the log, but mostly throw away the outcome that printBarcodeLabels returns. The till tells the cashier from that outcome whether a label was printed, so a wrong status, printer name or error would go unnoticed. The tests should check the outcome of sent labels, of jobs without a printer, of script failures and of sticker sizes that cannot be drawn, the last on installed printers too. They should also cover a network printer that cannot be reached, and whether hasLabelPrinter agrees with what printing then does.

printBarcodeLabels returns a future of PrintOutcome, and the header of that struct says what it is for: it holds what the till tells the cashier once the job is over. Most of the label tests only wait for this future. A call such as await(service.printBarcodeLabels(shawarma(), 0, labelConfig("127.0.0.1"))) drops the result as a plain statement, and the test then looks at the printer's jobs, the log or the PowerShell calls.

The test for items without a printable barcode is the exception. It compares network.message() with the full text, and for the installed printer it checks failed() and unreachable. It does not look at the printer or error members directly, and it cannot say anything about jobs that go through.

The gap matters because the log and the outcome are two separate reports of one job. The service could write the right warning and still return an outcome with the wrong status, an untrimmed printer name or an empty error. The current assertions would all pass while the cashier saw the wrong line, or no line at all.

The three possible endings recur across many tests, so I put their expectations into three small functions next to the other helpers: expectSent, expectNoPrinter and expectFailed. The alternative is to repeat four to eight assertions after each call, which buries what each test is about and makes it easy to forget one member. The drawback is that a failing expectation reports a line inside the helper. Where a loop calls them, a SCOPED_TRACE names the case.

expectSent asks for sent(), no failed(), no unreachable flag, the right printer and an empty message. I leave the job kind out there and in expectNoPrinter, because the header describes that member as being for the line shown on a failure. expectFailed does check it, since the words "Label not printed: " depend on it.

For the failure message I check the start and the presence of the printer's name, not the whole bilingual text. The whole text is already compared in the test for refused items, and one exact copy is enough. The error is trimmed before that comparison because of exit code 5 with empty standard error. There the reason is "PowerShell exit code 5: " with a trailing blank, and whether the message keeps that blank is of no interest here. The error member itself is still compared exactly.

Take the copy count 0 on the network route. Today the test waits, and later sees an empty job at the printer, so a failed outcome for that call would go unseen. With the new lines the same call must give an outcome that is sent, names 127.0.0.1 and carries no message. The count -2 gets the same treatment in the same loop, and the calls still run one after another, so the empty jobs stay second and third in the list.

For exit code 5, the present test compares the log with the expected lines, counts the PowerShell calls and looks for leftover files, but ignores the outcome. Afterwards the outcome must also be failed, name the installed printer and hold exactly the logged text without its fixed prefix. For exit code 0 with "warning only" on standard error, the list of expected lines is empty, so the outcome has to be sent. This pins the rule that text on standard error alone is no failure in the returned value as well as in the log.

The sticker widths that cannot be drawn are tested on the network route alone. I keep that part, including the four empty connections, and add the failed outcome: the printer was reached, so it must not be called unreachable. The same widths then go to an installed printer. The script needs the PNG, so when the picture cannot be made there should be one log line, no PowerShell call and no file left behind. LogCapture has clear(), which lets each route be checked for exactly one line.

The unreachable flag is so far only checked for being false. A new test points the service at closedPort(), which is refused at once, and expects a failed outcome with unreachable set and an error equal to what the log line carries after its prefix. I ask only that its message is not empty, because the existing checks do not settle the wording for this case, and guessing it would make the test fragile.

That test then prints an item without a barcode to the same closed port. The barcode is checked before the printer is contacted, so the reason must be the missing barcode and not the connection. Finally it sets the port back to the listening printer and sends two copies, which shows that a failed job does not spoil the next one. With a sticker of 400 by 240 dots, decodeCopies must find both.

hasLabelPrinter is documented as telling whether printBarcodeLabels has a printer to send to, so the sensible test sets the two side by side. Five configurations cover a label printer alone, both printers, a receipt printer alone, two empty addresses and no configuration. In the first three the outcome and the sixth script argument must name the same printer. In the last two there must be no call at all. I leave addresses made of blanks out, since nothing I rely on here says whether they fall back to the receipt printer.

The installed printer's name now appears both in configurations and in expectations, so I give it a constant, kInstalledPrinter, and use it where the outcome is compared. The tests that switch to it only need a name that is not a network address, so their meaning does not change. The test that pads the name with blanks keeps its own and compares against the trimmed address from its configuration.

No existing assertion is lost. The two direct checks on the refused installed job move into expectFailed, which asks for the same two things and more, and the network job beside it gets the same treatment. What I rely on from the headers is that printer holds the trimmed address, that error is the text as it was logged and that message() is empty unless the job failed. Only this test code changes, so the program itself behaves as before.

@@ -24,6 +24,8 @@
 // Failures are logged as this prefix followed directly by the reason, so tests can compare a whole
 // line or just its start.
 const QString kFailure = QStringLiteral("Failed to print barcode label physically: ");
+// Any name that is no network address takes the PowerShell route. The outcome has to repeat it.
+const QString kInstalledPrinter = QStringLiteral("Label Desk");
 
 // The five characters of the default code fix the bar geometry the tests expect. Passing
 // std::nullopt gives an item with no barcode at all, which is distinct from passing a null or
@@ -132,6 +134,40 @@
         out << decodeRaster(copy.mid(2, one - 6));
     }
     return out;
+}
+
+// A job that went through: the cashier is told nothing, so the message has to be empty. The job
+// kind is not looked at, because only the line of a failure speaks of it.
+void expectSent(const PrintOutcome& outcome, const QString& printerName) {
+    EXPECT_TRUE(outcome.sent()) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.failed());
+    EXPECT_FALSE(outcome.unreachable);
+    EXPECT_EQ(outcome.printer, printerName);
+    EXPECT_TRUE(outcome.message().isEmpty()) << outcome.message().toStdString();
+}
+
+// A job with nowhere to go is neither sent nor failed, and it is no reason for a message.
+void expectNoPrinter(const PrintOutcome& outcome) {
+    EXPECT_EQ(outcome.status, PrintOutcome::Status::NoPrinter);
+    EXPECT_FALSE(outcome.unreachable);
+    EXPECT_TRUE(outcome.printer.isEmpty()) << outcome.printer.toStdString();
+    EXPECT_TRUE(outcome.message().isEmpty()) << outcome.message().toStdString();
+}
+
+// A job that failed for another reason than an unreachable printer. `error` is the logged reason
+// without its prefix.
+void expectFailed(const PrintOutcome& outcome, const QString& printerName, const QString& error) {
+    EXPECT_EQ(outcome.job, PrintOutcome::Job::Label);
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_FALSE(outcome.sent());
+    EXPECT_FALSE(outcome.unreachable);
+    EXPECT_EQ(outcome.printer, printerName);
+    EXPECT_EQ(outcome.error, error);
+    // A reason may end in a blank, which does not matter in the cashier's line.
+    const QString message = outcome.message();
+    EXPECT_TRUE(message.startsWith("Label not printed: " + error.trimmed()))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(printerName)) << message.toStdString();
 }
 
 class LabelTest : public ::testing::Test {
@@ -214,7 +250,10 @@
 TEST_F(LabelTest, NetworkPrinterGetsOneRasterPerCopyOverOneConnection) {
     LogCapture log;
     // The blanks around the address have to be trimmed for the connection to succeed.
-    await(service.printBarcodeLabels(shawarma(), 3, labelConfig(QStringLiteral(" 127.0.0.1 "))));
+    const PrintOutcome outcome = await(
+        service.printBarcodeLabels(shawarma(), 3, labelConfig(QStringLiteral(" 127.0.0.1 "))));
+    // The outcome names the address without the blanks, too.
+    expectSent(outcome, "127.0.0.1");
     const QList<QByteArray> jobs = printer.waitForJobs(1);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
@@ -241,9 +280,14 @@
 TEST_F(LabelTest, ChoiceOfPrinterAndCopyCounts) {
     // No label printer: the receipt printer's address. A copy count of 0 connects and sends
     // nothing.
-    await(service.printBarcodeLabels(shawarma(), 1, labelConfig("", "127.0.0.1")));
-    await(service.printBarcodeLabels(shawarma(), 0, labelConfig("127.0.0.1")));
-    await(service.printBarcodeLabels(shawarma(), -2, labelConfig("127.0.0.1")));
+    expectSent(await(service.printBarcodeLabels(shawarma(), 1, labelConfig("", "127.0.0.1"))),
+               "127.0.0.1");
+    // Nothing to print is no failure: the printer answered, so the job counts as sent.
+    for (const int copies : {0, -2}) {
+        SCOPED_TRACE(copies);
+        expectSent(await(service.printBarcodeLabels(shawarma(), copies, labelConfig("127.0.0.1"))),
+                   "127.0.0.1");
+    }
     // A connection counts as a job even when no bytes arrive, so the zero and negative copy counts
     // appear as the empty second and third entries.
     const QList<QByteArray> jobs = printer.waitForJobs(3);
@@ -254,8 +298,8 @@
 
     // Neither printer, or no configuration at all: nothing happens.
     auto ps = StandInPowerShell::install();
-    await(service.printBarcodeLabels(shawarma(), 1, labelConfig("", "")));
-    await(service.printBarcodeLabels(shawarma(), 1, std::nullopt));
+    expectNoPrinter(await(service.printBarcodeLabels(shawarma(), 1, labelConfig("", ""))));
+    expectNoPrinter(await(service.printBarcodeLabels(shawarma(), 1, std::nullopt)));
     // Leaves time for a late connection or script start to show up; checked at once, the counts
     // below could pass too early. The three connections are those made earlier in this test.
     pumpEvents(200);
@@ -295,7 +339,10 @@
         AppConfig config = labelConfig(QStringLiteral(" Zebra ZD220 "), "192.168.1.50");
         config.barcode_sticker_width = c.width;
         config.barcode_sticker_height = c.height;
-        await(service.printBarcodeLabels(shawarma(), c.copies, config));
+        const PrintOutcome outcome =
+            await(service.printBarcodeLabels(shawarma(), c.copies, config));
+        // The name is padded with blanks in the configuration and trimmed in the outcome.
+        expectSent(outcome, config.barcode_printer_address.trimmed());
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
 
         const auto calls = ps->calls();
@@ -351,8 +398,15 @@
         SCOPED_TRACE(c.exitCode);
         auto ps = StandInPowerShell::install(c.exitCode, c.standardError);
         LogCapture log;
-        await(service.printBarcodeLabels(shawarma(), 1, labelConfig("Zebra")));
+        const PrintOutcome outcome =
+            await(service.printBarcodeLabels(shawarma(), 1, labelConfig(kInstalledPrinter)));
         EXPECT_EQ(log.lines(), c.expected);
+        // The outcome carries the logged reason, and a run that logs nothing counts as sent.
+        if (c.expected.isEmpty()) {
+            expectSent(outcome, kInstalledPrinter);
+        } else {
+            expectFailed(outcome, kInstalledPrinter, c.expected[0].mid(kFailure.size()));
+        }
         EXPECT_EQ(ps->calls().size(), 1);
         EXPECT_TRUE(dir.files().isEmpty()) << dir.files().join(", ").toStdString();
     }
@@ -366,10 +420,13 @@
         GTEST_SKIP() << "powershell is installed here";
     }
     LogCapture log;
-    await(service.printBarcodeLabels(shawarma(), 1, labelConfig("Zebra")));
+    const PrintOutcome outcome =
+        await(service.printBarcodeLabels(shawarma(), 1, labelConfig(kInstalledPrinter)));
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].startsWith(kFailure + "Could not start powershell: "))
         << log.lines()[0].toStdString();
+    // The rest of the reason comes from the system, so it is taken from the log line.
+    expectFailed(outcome, kInstalledPrinter, log.lines()[0].mid(kFailure.size()));
     EXPECT_TRUE(dir.files().isEmpty()) << dir.files().join(", ").toStdString();
 }
 
@@ -393,17 +450,17 @@
         LogCapture log;
         const PrintOutcome network =
             await(service.printBarcodeLabels(shawarma(c.barcode), 2, labelConfig("127.0.0.1")));
-        const PrintOutcome installed =
-            await(service.printBarcodeLabels(shawarma(c.barcode), 2, labelConfig("Zebra")));
+        const PrintOutcome installed = await(service.printBarcodeLabels(
+            shawarma(c.barcode), 2, labelConfig(kInstalledPrinter)));
         // One line per call: both routes refuse for the same reason, and the log is captured anew
         // for each case.
         EXPECT_EQ(log.lines(), (QStringList{kFailure + c.reason, kFailure + c.reason}));
         EXPECT_EQ(network.message(), "Label not printed: " + c.reason +
                                          " (127.0.0.1) / لم تتم طباعة الملصق: الطابعة 127.0.0.1");
-        EXPECT_TRUE(installed.failed());
         // The fault lies in the item, so the outcome is a failure without the printer being called
-        // unreachable.
-        EXPECT_FALSE(installed.unreachable);
+        // unreachable, on either route.
+        expectFailed(network, "127.0.0.1", c.reason);
+        expectFailed(installed, kInstalledPrinter, c.reason);
 
         // The two byte-producing calls do not log or return an outcome; their error arrives as an
         // AppError when the future is awaited.
@@ -437,10 +494,85 @@
         LogCapture log;
         // This error surfaces after connecting, unlike a refused barcode, so the four widths leave
         // four connections without data.
-        await(service.printBarcodeLabels(shawarma(), 1, c));
+        const PrintOutcome network = await(service.printBarcodeLabels(shawarma(), 1, c));
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines()[0].startsWith(kFailure)) << log.lines()[0].toStdString();
+        expectFailed(network, "127.0.0.1", log.lines()[0].mid(kFailure.size()));
+
+        // An installed printer's script needs the picture, so without one it never starts.
+        auto ps = StandInPowerShell::install();
+        log.clear();
+        c.barcode_printer_address = kInstalledPrinter;
+        const PrintOutcome installed = await(service.printBarcodeLabels(shawarma(), 1, c));
+        ASSERT_EQ(log.lines().size(), 1);
+        EXPECT_TRUE(log.lines()[0].startsWith(kFailure)) << log.lines()[0].toStdString();
+        expectFailed(installed, kInstalledPrinter, log.lines()[0].mid(kFailure.size()));
+        EXPECT_TRUE(ps->calls().isEmpty());
+        EXPECT_TRUE(dir.files().isEmpty()) << dir.files().join(", ").toStdString();
     }
     // The printer was reached and given nothing.
     for (const QByteArray& job : printer.waitForJobs(4)) EXPECT_TRUE(job.isEmpty());
 }
+
+TEST_F(LabelTest, UnreachablePrinterIsToldApartFromAFaultyItem) {
+    const AppConfig config = labelConfig(" 127.0.0.1 ");
+    service.setNetworkPort(closedPort());
+    LogCapture log;
+    const PrintOutcome refused = await(service.printBarcodeLabels(shawarma(), 2, config));
+    EXPECT_EQ(refused.job, PrintOutcome::Job::Label);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_TRUE(refused.unreachable);
+    EXPECT_EQ(refused.printer, "127.0.0.1");
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_EQ(log.lines(), QStringList{kFailure + refused.error});
+
+    // The barcode is checked first, so a missing one is the reason given even here.
+    log.clear();
+    const QString reason = QStringLiteral("The item \"Chicken Shawarma\" has no barcode");
+    expectFailed(await(service.printBarcodeLabels(shawarma(std::nullopt), 2, config)), "127.0.0.1",
+                 reason);
+    EXPECT_EQ(log.lines(), QStringList{kFailure + reason});
+    EXPECT_EQ(printer.connections(), 0);
+
+    // Once the printer answers, the same label goes through.
+    service.setNetworkPort(printer.port());
+    log.clear();
+    expectSent(await(service.printBarcodeLabels(shawarma(), 2, config)), "127.0.0.1");
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
+    const QList<QByteArray> jobs = printer.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(decodeCopies(jobs[0], 2, 50, 240).size(), 2);
+}
+
+TEST_F(LabelTest, HasLabelPrinterAgreesWithTheOutcome) {
+    // An empty printer stands for a configuration that has none to send to.
+    const struct {
+        std::optional<AppConfig> config;
+        QString printer;
+    } cases[] = {
+        {labelConfig(kInstalledPrinter), kInstalledPrinter},
+        {labelConfig(kInstalledPrinter, "Receipt Desk"), kInstalledPrinter},
+        {labelConfig("", "Receipt Desk"), "Receipt Desk"},
+        {labelConfig("", ""), ""},
+        {std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer.toStdString());
+        auto ps = StandInPowerShell::install();
+        const bool expected = !c.printer.isEmpty();
+        EXPECT_EQ(PrintService::hasLabelPrinter(c.config), expected);
+        const PrintOutcome outcome = await(service.printBarcodeLabels(shawarma(), 1, c.config));
+        const auto calls = ps->calls();
+        if (!expected) {
+            expectNoPrinter(outcome);
+            EXPECT_TRUE(calls.isEmpty());
+            continue;
+        }
+        expectSent(outcome, c.printer);
+        ASSERT_EQ(calls.size(), 1);
+        // The printer's name follows the four options and the script's path.
+        ASSERT_EQ(calls[0].arguments.size(), 10);
+        EXPECT_EQ(calls[0].arguments[5], c.printer);
+    }
+}
